`show_panel` currently does several jobs in one body: it takes the waiting request over, finds the parent window, translates every filter into GTK objects, applies the settings for the panel's kind, and hands the request to the signal. The ownership handover is the delicate part, and it is split by the widget setup in between. Please restructure this so that taking over, handing on and showing a request read as one short sequence, with panel construction and filter translation readable separately. Behaviour must stay the same: same panels, same filters, same order of calls, same lifetime of the request.

`show_panel` receives a pointer to a `std::unique_ptr<PanelRequest>`, moves the request out of it, and at the end calls `request.release()` so that the "response" signal owns it. Those two ends form one ownership story, but they stand far apart. Between them the function asks for the parent window, creates the native chooser, makes it modal and local-only, enables multiple selection for `FilePanel::OpenFiles`, builds every filter in a nested loop, and sets up overwrite confirmation and the default name for `FilePanel::Save`. Someone checking that the request is neither leaked nor freed twice has to read past all of that.

The construction part hardly needs the request at all. It reads `request->panel`, the `dialog` reference and the resolved parent window, and it never touches `done`. That makes a natural boundary: a function `build_panel` that takes a `FilePanel`, a `const FileDialog&` and a `GtkWindow*` and returns a configured chooser that is not yet shown. Because its signature mentions neither the request nor its owner, it plainly cannot affect the completion or the request's lifetime. I prefer this to passing the whole `PanelRequest`, which would leave that question open again.

The filter loop deserves its own function too. It is a self-contained translation from one `FileFilter` to one `GtkFileFilter`, and inside `show_panel` it adds a second level of looping to a body that is already long. I call it `chooser_filter` and place it directly after `chooser_action`, since both turn the shell's description into GTK terms. The loop over `dialog.filters` then only adds each result to the chooser.

Another option is to replace the pointer to a `unique_ptr` with a plain pointer to the request. I leave that alone. The indirection lets `show_panel` take the request while the outer holder is still released separately, and a request that is never taken is still destroyed along with its holder. Changing this would touch lifetime rules for little gain, whereas the readability problem comes from the distance between the two ends of the handover.

Reference ownership needs care on both new boundaries. `gtk_file_filter_new` returns a floating reference, which `gtk_file_chooser_add_filter` takes over, so returning the filter and adding it at once is as safe as building it in place. `gtk_file_chooser_native_new` returns a reference that belongs to the caller, so `build_panel` passes it on and `show_panel` holds it exactly as it does today. Both facts are easy to lose once the code is split, so each function says so in its comment.

The order of calls also has to hold. The parent is still requested on the main thread before the chooser is created, because `show_panel` resolves it and passes it in. The "response" handler is still connected before `gtk_native_dialog_show`, so no response can arrive without a handler. `request->dialog` stays alive while the panel is being built, since the local `unique_ptr` gives the request up only in the `g_signal_connect_data` call.

Take an `OpenFiles` panel titled "Add images" with one filter named "Images" and the extensions "png" and "jpg". Today the nested loop creates one filter, names it and adds two patterns, the first being `*.[pP][nN][gG]`, and the chooser allows multiple selection. With the split, `chooser_filter` makes the same calls for that filter and `build_panel` sets the same flag. For a `Save` panel with no filters and the default name "report.pdf", both forms add no filter, turn on overwrite confirmation and propose "report.pdf".

Callers reach these panels through `file_dialogs(app)` and the `show` interface, so nothing changes for them. The existing test of `extension_pattern` should keep passing, as that function is only called from a new place. The new functions are local to this source file, so a unit test cannot call them directly. Where a display is available, a test worth having would show a panel, answer it, and check that `done` runs once and that the request is destroyed afterwards.

@@ -32,6 +32,17 @@
     return GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
+// One filter for the chooser, matching the group's extensions. Its reference is floating: the
+// chooser that the filter is added to takes it over.
+GtkFileFilter* chooser_filter(const FileFilter& filter) {
+    GtkFileFilter* file_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(file_filter, filter.name.c_str());
+    for (const auto& extension : filter.extensions) {
+        gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
+    }
+    return file_filter;
+}
+
 FileSelection chosen_paths(GtkFileChooser* chooser) {
     std::vector<std::filesystem::path> paths;
     GSList* names = gtk_file_chooser_get_filenames(chooser);
@@ -59,35 +70,36 @@
     delete static_cast<PanelRequest*>(data);
 }
 
-// Runs on the main thread: builds the panel and shows it without waiting for it.
-gboolean show_panel(gpointer data) {
-    auto* waiting = static_cast<std::unique_ptr<PanelRequest>*>(data);
-    auto request = std::move(*waiting);
-    const auto& dialog = request->dialog;
-
-    GtkWindow* parent = request->parent ? request->parent() : nullptr;
+// The panel set up as its kind and its description ask, not yet shown. The caller owns the
+// returned reference.
+GtkFileChooserNative* build_panel(FilePanel panel, const FileDialog& dialog, GtkWindow* parent) {
     GtkFileChooserNative* native = gtk_file_chooser_native_new(
-        dialog.title.c_str(), parent, chooser_action(request->panel), nullptr, nullptr);
+        dialog.title.c_str(), parent, chooser_action(panel), nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (request->panel == FilePanel::OpenFiles)
+    if (panel == FilePanel::OpenFiles)
         gtk_file_chooser_set_select_multiple(chooser, TRUE);
-    for (const auto& filter : dialog.filters) {
-        GtkFileFilter* file_filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(file_filter, filter.name.c_str());
-        for (const auto& extension : filter.extensions) {
-            gtk_file_filter_add_pattern(file_filter, extension_pattern(extension).c_str());
-        }
-        gtk_file_chooser_add_filter(chooser, file_filter);
-    }
-    if (request->panel == FilePanel::Save) {
+    for (const auto& filter : dialog.filters)
+        gtk_file_chooser_add_filter(chooser, chooser_filter(filter));
+    if (panel == FilePanel::Save) {
         // Replacing an existing file loses it, so the panel asks first.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!dialog.default_name.empty()) {
             gtk_file_chooser_set_current_name(chooser, dialog.default_name.c_str());
         }
     }
+
+    return native;
+}
+
+// Runs on the main thread: builds the panel and shows it without waiting for it.
+gboolean show_panel(gpointer data) {
+    auto* waiting = static_cast<std::unique_ptr<PanelRequest>*>(data);
+    auto request = std::move(*waiting);
+
+    GtkWindow* parent = request->parent ? request->parent() : nullptr;
+    GtkFileChooserNative* native = build_panel(request->panel, request->dialog, parent);
 
     // The signal owns the request from here on and frees it when the panel is finalized.
     g_signal_connect_data(native, "response", G_CALLBACK(on_response), request.release(),
